When a data-box title does not fit its column, the fit test reports the title, the language, the width and the room, but not the units that took the rest of the space. A row such as the distances carries five units, so whoever shortens a translation has to work out which one is to blame. Please have the test report each title against each of the units it can stand beside, and name those units in the finding. Titles without units should still be measured. The lower bound on measured texts should match, and a test should pin the limit and the wording.

The loop over `kTitles` reduces every group to one number. It takes the widest unit with `std::max`, then measures each title once against `kColumn - 4 - 2 - 4 - unit`. That is enough for a pass or fail verdict, because a title that fits beside the widest unit fits beside the narrower ones too. The identity of the unit is lost at that point, though, and the place passed to `Measure` is always the plain string "data-box title".

`FitFindings` builds a finding from the place, the table's name, the language, the width and the room. Suppose that in some language a depth title is 120 pixels wide and `m`, `ft` and `fthm` are 14, 12 and 30. The present lines compare 120 with 158 - 10 - 30 = 118 and give one finding that ends in "is 120 px, room 118". Nothing in it says that `fthm` is the cause, or that the title is fine beside the other two.

I want to measure each title beside each unit and put the unit's catalogue name into the place. With the same widths, the rooms become 134, 136 and 118. The first two pass, and the third gives a finding that begins "data-box title beside fthm". If the title were 135 pixels wide, there would be two findings, for `m` and `fthm`, which tells a translator how far the text has to shrink for each unit.

A smaller alternative is to keep the maximum and remember which unit produced it. That names one culprit but hides the others, so somebody could shorten the unit that was named and then run into the next one. Measuring the pairs costs a few more width calls per language and needs no bookkeeping. The verdict stays the same, because the widest unit is still among the pairs and the narrower units leave more room.

The row with `TTG`, `Timer` and `::Battery` needs care. Its unit list is empty, so a nested loop over the units would silently stop measuring those three titles. I give that row an explicit entry, `kNoUnits`, which is a null table pointer. The width helper returns 0 for it, and the place stays "data-box title" without a unit, so these titles keep their room of 148 pixels. I prefer this to a special case in the loop, because the table then says outright that the titles stand alone.

The measuring goes into two small functions, `UnitWidth` and `MeasureTitle`, so that a second test can call them with a column of its own. The unit is read with `nCurrentLanguage()`, which is also how `Measure` picks the title's text, so both come from the same language. The subtraction keeps its unsigned form, and it relies, as it does today, on units being much narrower than the column. With `std::max` gone from the loop, `<algorithm>` probably has no other use here, and `<string>` takes its place for the composed place.

The lower bound given to `AllFit` has to move as well. It is 27 * 50 now, which would be far too lax once the pairs are counted, since whole rows could drop out unnoticed. The table's rows give 6, 16, 15, 10, 2, 15, 3, 4 and 1 pairs, which is 72, and the other places measure 20 texts per language. I write the bound as those two numbers times 27 and keep it literal. A bound computed from `kTitles` would shrink together with the table and so would not catch a row that loses its units.

The new test should not depend on real widths, because those belong to the fonts and the translations. For every pair it builds a column from the parts of the box: 4, the title, 4, the units and 2. At that width the title must fit exactly. One pixel less must produce a finding that contains the expected place, with the unit's name where there is one. If a title is 40 pixels wide and its unit 20, the column is 70 and the room is 40, which passes, while a column of 69 leaves 39 and is reported.

I run that test in English only. It pins the arithmetic and the wording, which do not vary by language, while the existing test still goes through all the languages at the real column width. It does need every title to be at least one pixel wide, since a zero width would make the room wrap around, and English titles surely meet that. Each measurement gets its own `FitFindings`, so one pair's message cannot satisfy another pair's check.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fit_test.h"
@@ -18,6 +18,9 @@
 
 constexpr U32 kColumn = 158;
 
+// Stands in a group's units when its titles have the whole box to themselves.
+constexpr const char* const* kNoUnits = nullptr;
+
 // Each title with the units its value may carry.
 const struct {
   TEXTS titles;
@@ -29,10 +32,24 @@
     {{COG, Heading, Bearing, CMG, TRK}, {Degrees_T, Degrees_M}},
     {{Pitch, Roll}, {Degrees}},
     {{XTE, DTG, DIST}, {nm, sm, km, m, ft}},
-    {{TTG, Timer, ::Battery}, {}},
+    {{TTG, Timer, ::Battery}, {kNoUnits}},
     {{ETA, Time}, {am, pm}},
     {{VLT}, {V}},
 };
+
+// The width of a box's units in the current language.
+static U32 UnitWidth(const char* const* unit) {
+  if (unit == kNoUnits) return 0;
+  return G_STRING_u32GetWidth(T_INFO_pFont(14), (const BYTE*)unit[nCurrentLanguage()]);
+}
+
+// A title from x + 4, its box's units right-aligned 2 from the edge and 4
+// between them; a finding names the units.
+static void MeasureTitle(FitFindings& fit, const char* const* title, const char* const* unit, U32 column) {
+  std::string place = "data-box title";
+  if (unit != kNoUnits) place += std::string(" beside ") + FIT_pcName(unit);
+  fit.Measure(place, title, T_INFO_pFont(17), column - 4 - 2 - 4 - UnitWidth(unit));
+}
 
 class ReadoutFit : public FontTest {
  protected:
@@ -44,11 +61,11 @@
     SetLanguageAndFontSet(language);
     const FONT_DEF* p14 = T_INFO_pFont(14);
     const FONT_DEF* p17 = T_INFO_pFont(17);
-    // A title from x + 4, its box's units right-aligned 2 from the edge.
+    // Each title beside each of its units.
     for (const auto& group : kTitles) {
-      U32 unit = 0;
-      for (const auto* u : group.units) unit = std::max(unit, G_STRING_u32GetWidth(p14, (const BYTE*)u[language]));
-      for (const auto* t : group.titles) m_fit.Measure("data-box title", t, p17, kColumn - 4 - 2 - 4 - unit);
+      for (const auto* u : group.units) {
+        for (const auto* t : group.titles) MeasureTitle(m_fit, t, u, kColumn);
+      }
     }
     // The man-overboard bar: its label before the position boxes, which
     // end 352 in, and the elapsed time's title over its box.
@@ -78,7 +95,32 @@
     m_fit.Measure("date and time question", Save_Changes, p14, U_DATETIME_u32QuestionRoom());
     m_fit.Measure("date and time question", Confirm_Colon, p17, U_DATETIME_u32ConfirmRoom());
   }
-  EXPECT_TRUE(m_fit.AllFit(27 * 50));
+  // In each language 72 pairs of title and units, and 20 other texts.
+  EXPECT_TRUE(m_fit.AllFit(27 * (72 + 20)));
+}
+
+// A title may fill its room to the pixel; in a column one pixel narrower it
+// is a finding that names the units beside it.
+TEST_F(ReadoutFit, ATitleOnePixelTooWideIsReportedWithItsUnits) {
+  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  for (const auto& group : kTitles) {
+    for (const auto* u : group.units) {
+      std::string place = "data-box title: ";
+      if (u != kNoUnits) place = std::string("data-box title beside ") + FIT_pcName(u) + ": ";
+      for (const auto* t : group.titles) {
+        const U32 title = G_STRING_u32GetWidth(T_INFO_pFont(17), (const BYTE*)t[LANGUAGE_ENGLISH]);
+        const U32 column = 4 + title + 4 + UnitWidth(u) + 2;
+        FitFindings exact;
+        MeasureTitle(exact, t, u, column);
+        EXPECT_TRUE(exact.AllFit(1));
+        FitFindings narrow;
+        MeasureTitle(narrow, t, u, column - 1);
+        const ::testing::AssertionResult result = narrow.AllFit(1);
+        EXPECT_FALSE(result) << place << FIT_pcName(t);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+      }
+    }
+  }
 }
 
 }  // namespace readout_fit
